During the delay between stopping a program and starting its replacement, the status text does not change. With a delay of several minutes or hours, the user cannot tell how much time is left, or whether the run is still moving. In runs that can be cancelled, show the remaining time each time another full minute boundary is reached, for example "Starting in 2 min: " followed by the Start cell, with hours split out for long delays. Delays of a minute or less should show no extra text. Wait lengths, cancelling, and runs without a cancel check must stay as they are.

For each row with a non-empty Stop cell, `execute` reads the delay, passes it through `ClampRunDelay` and hands `delay * 1000` to `waitFor`. The next status text after that is "Starting: " plus the Start cell, once the whole delay has passed. `kMaxRunDelay` is 4294967 seconds, so a delay of hours or even days is legal, and for all that time the status keeps whatever it showed when the wait began, normally the "Stopping: ..." text. A long wait that is working looks the same as one that is stuck.

The cause is that `waitFor` tells its caller nothing until it finishes. With a cancel check it already wakes every 250 ms to ask `hooks.cancelled()`, and it keeps the remaining time in `ms`. The information is there at the right moments, so I can give `waitFor` an optional callback that receives the minutes left, and let `execute` turn that into a status text. The 500 ms wait before opening the Start cell passes no callback and needs none.

I considered a timer in `execute`, or a countdown kept by whoever supplies the hooks. A timer would need its own idea of when the wait started and would have to be stopped on every exit path. A countdown outside would have to repeat the clamping and guess when each row's wait begins. Reporting from the slice loop avoids both, and the report follows the same count that ends the wait.

Without a cancel check, `waitFor` makes one `Clock::wait(ms)` call for the whole time. I leave that alone: cutting it up only to report would change the waits such a caller requests, and anything replacing the wait through the clock's hook would see many waits instead of one. So the new text belongs to cancellable runs only, and the comment on `waitFor` should say that.

A minute is a sensible step, because a text per second would flood any front end that writes status texts out one after another, as a windowless run probably does. I round the remaining time up to whole minutes and report when that number drops below the last one. Reporting nothing at the start matters too, since an immediate countdown would wipe out the text that says what was just stopped. Past an hour, plain minutes read badly, so 124 minutes becomes "2 h 4 min" and 120 minutes becomes "2 h".

Take a delay of 150 seconds in a run with a cancel check. Today the loop waits 600 slices of 250 ms and the status does not change until "Starting: ". With the callback, the rounded value starts at 3. After 30 seconds 120000 ms remain, the value becomes 2, and the status reads "Starting in 2 min: " plus the Start cell. A minute later it reads "Starting in 1 min: " and the same cell. With a delay of 3 seconds, or of exactly 60, the value is 1 from the first slice to the last, so no extra text appears and the sequence is what it is now.

The order inside the loop matters. The report comes after the `hooks.cancelled()` check, so a request to stop that arrived during the previous slice ends the wait before another countdown text can replace whatever the front end shows for a cancelled run. The cancel check is called as often as before, and the slices keep their lengths. The `status` helper in `execute` does the reporting, so these texts go through the same route as "Starting: ". The Start cell is appended after `arg` has filled in the time, so a cell that contains "%1" is shown unchanged.

A test should replace the wait through the clock's hook, supply a cancel check that returns false, and pin the two texts for 150 seconds along with the unchanged total wait. It should also pin that 60 seconds gives no countdown text, that 7500 seconds first reports "2 h 4 min", and that a run without a cancel check still requests its delay as a single wait. Cancelling just as a minute boundary is reached should produce no further countdown text.

@@ -5,6 +5,9 @@
 #include "terminate.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -14,18 +17,46 @@
         QCoreApplication::processEvents();
 }
 
+// The minutes in `ms`, a started minute counted as a whole one.
+qint64 minutesLeft(qint64 ms)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    return (ms + kMinute - 1) / kMinute;
+}
+
+// "5 min", "2 h" or "2 h 5 min".
+QString remainingText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
 // Waits `ms`; with a cancel check the wait is cut into short slices so a request to
-// stop is seen within a quarter second. False when cancelled.
-bool waitFor(qint64 ms, const RunHooks& hooks)
+// stop is seen within a quarter second. False when cancelled. A sliced wait also calls
+// `onMinute` with the minutes left whenever that number drops, not at the start or end;
+// without a cancel check the wait is a single one and `onMinute` is not called.
+bool waitFor(qint64 ms, const RunHooks& hooks,
+             const std::function<void(qint64 minutes)>& onMinute = {})
 {
     if (!hooks.cancelled) {
         Clock::wait(ms);
         return true;
     }
     constexpr qint64 kSlice = 250;
+    qint64 reported = minutesLeft(ms);
     while (ms > 0) {
         if (hooks.cancelled())
             return false;
+        const qint64 left = minutesLeft(ms);
+        if (onMinute && left < reported) {
+            reported = left;
+            onMinute(left);
+        }
         const qint64 step = std::min(ms, kSlice);
         Clock::wait(step);
         ms -= step;
@@ -74,7 +105,10 @@
             TerminateProcessByName(stop);
         processEvents();
         const qint64 delay = ClampRunDelay(hooks.delaySeconds ? hooks.delaySeconds() : 3);
-        if (!waitFor(delay * 1000, hooks) || cancelled())
+        const auto countdown = [&](qint64 minutes) {
+            status(QStringLiteral("Starting in %1: ").arg(remainingText(minutes)) + start);
+        };
+        if (!waitFor(delay * 1000, hooks, countdown) || cancelled())
             break;
         status(QStringLiteral("Starting: ") + start);
         if (!waitFor(500, hooks) || cancelled())
